When CUDA offload is requested but cannot be had, each reason should appear in the log once. Today, two reasons that alternate are written again at every change, which floods the log. A reason that first comes up while the log is closed never appears, even after the log opens. Each reason should be logged once, counting only warnings that were really written.

LogFallback is meant to say each reason once, as the comment above it promises, because the engine makes several objects per channel at every set-up. The state behind that promise is a single string, gstrLogged, and it fails in two ways. It holds only the latest reason, so an earlier one is forgotten as soon as a different one arrives. It is also assigned before gLogFile.Add runs, and the result of Add is ignored, so a reason counts as said whether or not a line was written. LogFile.h states that a closed log writes nothing and returns false, and that gLogFile stays closed until the start-up code opens it.

Take three calls with the reasons "no device", "runtime failed" and "no device" on an open log. At present the third call compares "no device" with "runtime failed", finds a difference and writes a third line. With every written reason remembered, the third call finds "no device" and returns, which leaves two lines. Now take "no device" on a closed log, followed by the same reason once the log is open. At present the first call stores the reason although Add writes nothing, and the second returns early, so the user never learns why processing stays on the processor. If the reason is stored only when Add returns true, the second call writes the line.

I keep the reasons in a vector of strings, gvLogged, and search it linearly. There are probably only a handful of distinct reasons in one run, so a set would gain nothing, and the file already uses std::vector. Remembering just the last two reasons would only move the problem to three that rotate. Testing gLogFile.IsOpen() first would cover the closed log but not a failed write, whereas the result of Add covers both.

The two places that forget the reason must empty the whole list. gpu_set_device_layer does so because a new layer has to be able to log its own reasons, including one the previous layer already gave. The success path of cuda_select_device does so because a failure after a working device is news, even if its text is old. Both keep that behaviour, and the comment in gpu_set_device_layer that speaks of the last reason has to speak of all of them. The list stays under dsp_mutex like the variables beside it, so no further locking is needed. The text and the level of the warning do not change. While the log is closed, each request now calls Add again, which should cost little.

A test should install a layer whose probe alternates between two failures and expect two warnings, however many requests follow. A second test should make one request with the log closed, open it, make two more requests and expect exactly one line. A third should install a layer again after a failure and expect the same reason to be logged anew.

@@ -18,19 +18,24 @@
 int giCudaDevice = CUDA_DEVICE_OFF;
 // Not owned: whoever installs a layer keeps it alive. Null stands for the build's own layer.
 clGpuDevice *gpLayer = nullptr;
-std::string gstrLogged;
+// The reasons whose warning is in the log. Emptied when a layer is installed and when a device is
+// found.
+std::vector<std::string> gvLogged;
 
 // Offload was asked for and cannot be had: said once per reason, not once
 // per object (the engine makes several per channel at every set-up).
 void LogFallback(const std::string &strWhy)
 {
-    // Compares with the last reason alone, so two reasons that alternate are logged at each
-    // change.
-    if (strWhy == gstrLogged)
-        return;
-    gstrLogged = strWhy;
-    gLogFile.Add(clLogFile::LOG_WARNING,
-        ("CUDA offload requested, but " + strWhy + ": processing stays on the processor").c_str());
+    // Compares with every reason written so far: against the last one alone, two reasons that
+    // alternate would be logged at each change.
+    for (const std::string &strOld : gvLogged)
+        if (strOld == strWhy)
+            return;
+    const std::string strLine = "CUDA offload requested, but " + strWhy + ": processing stays on the processor";
+    // A closed log writes nothing and returns false. The reason then counts as not yet said, and
+    // the next request tries again.
+    if (gLogFile.Add(clLogFile::LOG_WARNING, strLine.c_str()))
+        gvLogged.push_back(strWhy);
 }
 
 // Machine code for X.y runs on X.z with z >= y; portable code is compiled
@@ -120,10 +125,11 @@
     clSafeMutex Guard(dsp_mutex);
     Guard.Wait();
     // A device index belongs to the layer that reported it, so the selection goes with the old
-    // layer. Clearing the last reason lets the new layer log its own.
+    // layer. Clearing the logged reasons lets the new layer log its own, also one that the old
+    // layer gave.
     gpLayer = pLayer;
     giCudaDevice = CUDA_DEVICE_OFF;
-    gstrLogged.clear();
+    gvLogged.clear();
 }
 
 void gpu_release_all(clGpuDevice &Layer, clGpuDevice::tStream &Stream,
@@ -211,7 +217,7 @@
             giCudaDevice = iDevice;
             // If the device is later given up and offload fails again, the reason is logged anew
             // even if it is the same as before.
-            gstrLogged.clear();
+            gvLogged.clear();
             return iDevice;
         }
         strSeen += (strSeen.empty() ? "" : ", ") + std::to_string(iMajor) + "." + std::to_string(iMinor);
